The test library's slot always answers with the same item. Every item of the library's own class equals every other, and an argument passed to the slot is ignored. A test therefore cannot tell a fresh state from a stale one, nor see whether an item of a class from a loaded library reaches that library's slot intact.

Let the item carry a 16-bit value that a host can set and read through the exports `_SETTAVTESTVALUE` and `_GETTAVTESTVALUE`, or set by running the slot with such an item. It starts at 0 for each new module, and for 0 the text stays "module".

`ModuleItem` has no content today apart from its which id. Its `Equals` compares only `GetType()`, its `Clone` passes on only `Which()`, and its `GetValueText` is the constant "module". `ExecuteModuleSlot` and `ModuleSlotState` each build `ModuleItem(kSlot)`, so the return value of a call and the state of the slot are always equal to each other. That is enough to show that an item whose code lies in the library can be handed out, but it says nothing about whether the right item arrived.

The need follows directly from that. If the framework kept an old state item after the module had changed, the old and the new item would still compare equal, and the mistake would stay hidden. The same holds for arguments: `ExecuteModuleSlot` receives the request but never reads an argument from it, so a call that lost its argument on the way looks exactly like one that delivered it. One number inside the item is enough to make both cases observable.

I therefore give `ModuleItem` a `uint16_t` value, set in its constructor and answered by `GetValue`. `Clone` has to copy it, because `ItemSet::Put` and `Request::SetReturnValue` take copies of the item they are given, and a clone that dropped the value would defeat the purpose at once. `Equals` has to compare it, and the cast to `ModuleItem` there is safe because the class comparison comes first and short-circuits for any other kind of item.

The slot should recognise its argument with `Request::GetArgOf`, which asks the item's `IsA` for the requested class. `ModuleItem` overrides `GetType` but has no `IsA` between its other overrides, so the inherited one would probably know only the base classes and `GetArgOf<ModuleItem>` would always answer null. I add the override, which accepts the class itself and otherwise defers to `PoolItem::IsA`. The alternative is to call `GetArg` and compare `GetType()` by hand in the slot function, but then the item would still deny its own class to any other typed lookup.

The current value could be a member of `TestModule`, reached through the `Shell*` that both slot functions receive. Those functions leave that parameter unnamed today, and I would have to be certain that the shell is always the module before casting it. A variable of the library next to the slot functions avoids that assumption, and the library holds only one module at a time because `InitTavTestDll` returns 0 when `pModule` is already set. The price is that the variable outlives the module, so the init entry sets it to 0 once a new module has been made. A second init call while the module exists returns earlier and leaves the value alone.

A host outside the library cannot construct a `ModuleItem`, because the class sits in this file's unnamed namespace. It needs another way to get an item with a chosen value, so I export a setter and a getter under ordinals 4 and 5, in upper case like the other entries. The host sets a value, asks for the state and keeps that item. It can then set another value and run the slot with the kept item as the argument. The getter lets it check the outcome without parsing the item's text.

As an example, take a module that has just been made. Under the present lines its state item has the text "module", and any later state item equals it. Under the new lines the first state item carries 0 and its text is still "module". After the setter is called with 7, a newly asked state item has the text "module 7", and `Equals` between the two items is false. Today that comparison is true for any two items of the class.

For the argument, suppose the host keeps the item with 7, sets the value to 0 and runs slot 8000 with the kept item under that id. The slot takes over 7, the return value reads "module 7" and the getter answers 7. Without an argument, or with an item of another class under the id, the slot leaves the value as it is and returns an item carrying it. A caller that never sets a value and passes no such item keeps getting items with 0, which are equal to one another and read "module", as before.

`Store` writes nothing and `Create` answers a clone, and I leave both that way. An item read back therefore has the value of the item that was asked to read it, not of the one that was stored. A comment says so, since the item now looks as if it had something worth storing. Giving it a stream form would be a separate purpose, and the slot does not need one.

A test should pin down the text and equality for 0 and for 7, the round trip of a kept item through the slot, and the return to 0 after the exit and init entries have run again. The setter only changes the number and does not tell the application about it. A test that reads the state through the application's bindings probably has to invalidate the slot first, which still has to be checked against the bindings. Asking the module directly with `GetSlotState` calls the state function and sees the new value at once.

@@ -1,8 +1,9 @@
 // A module library as the suite's modules are built: its init entry makes its module and
 // registers, for it, an interface over the library's own slot table, a view factory in the
 // application's "TestDoc" document factory and a child window; the module's slot answers its
-// state with an item of the library's own class. The exit entry deletes the module. Entries
-// are exported in upper case.
+// state with an item of the library's own class. The item carries a value: 0 for a new module,
+// then what the host set through the value entry or passed to the slot in such an item. The
+// exit entry deletes the module. Entries are exported in upper case.
 #include <memory>
 #include <new>
 
@@ -23,27 +24,50 @@
 // An item class whose code lies in this library.
 class ModuleItem final : public PoolItem {
  public:
-  explicit ModuleItem(uint16_t nId) : PoolItem(nId) {}
+  ModuleItem(uint16_t nId, uint16_t nNewValue) : PoolItem(nId), nValue(nNewValue) {}
+  uint16_t GetValue() const { return nValue; }
   static TypeId StaticType() {
     static const char cType = 0;
     return &cType;
   }
   TypeId GetType() const override { return StaticType(); }
-  bool Equals(const PoolItem& r) const override { return r.GetType() == GetType(); }
+  bool IsA(TypeId aType) const override {
+    return aType == StaticType() || PoolItem::IsA(aType);
+  }
+  bool Equals(const PoolItem& r) const override {
+    return r.GetType() == GetType() && static_cast<const ModuleItem&>(r).nValue == nValue;
+  }
   std::unique_ptr<PoolItem> Clone() const override {
-    return std::unique_ptr<PoolItem>(new (std::nothrow) ModuleItem(Which()));
+    return std::unique_ptr<PoolItem>(new (std::nothrow) ModuleItem(Which(), nValue));
   }
+  // The value is not stored: an item read back has the value of the item that read it.
   std::unique_ptr<PoolItem> Create(Stream&, uint16_t) const override { return Clone(); }
   void Store(Stream&, uint16_t) const override {}
-  String GetValueText() const override { return String("module"); }
+  // "module" for the value 0; any other value follows it after a blank.
+  String GetValueText() const override {
+    String aText("module");
+    if (nValue != 0) aText.Append(' ').Append(String(static_cast<uint32_t>(nValue)));
+    return aText;
+  }
+
+ private:
+  uint16_t nValue;
 };
 
+// The value of the items that the slot answers; the init entry sets it to 0 for a new module.
+uint16_t nItemValue = 0;
+
+// Takes over the value of an argument of the library's own class; any other call leaves the
+// value as it is. Returns an item with the value that then holds.
 void ExecuteModuleSlot(Shell*, Request& r) {
-  (void)r.SetReturnValue(ModuleItem(kSlot));
+  if (const ModuleItem* pArg = r.GetArgOf<ModuleItem>(kSlot)) nItemValue = pArg->GetValue();
+  (void)r.SetReturnValue(ModuleItem(kSlot, nItemValue));
   r.Done();
 }
 
-void ModuleSlotState(Shell*, ItemSet& rState) { (void)rState.Put(ModuleItem(kSlot)); }
+void ModuleSlotState(Shell*, ItemSet& rState) {
+  (void)rState.Put(ModuleItem(kSlot, nItemValue));
+}
 
 const SlotRecord aSlots[] = {
     {kSlot, 0, kSlot, 0, SLOT_NO_MASTER, 0, &ExecuteModuleSlot, &ModuleSlotState, nullptr,
@@ -65,6 +89,7 @@
   if (!pApp || pModule) return 0;
   pModule = new (std::nothrow) TestModule;
   if (!pModule) return 0;
+  nItemValue = 0;
   auto* pInterface = new (std::nothrow)
       SlotInterface(pModule, "TestModuleShell", ResourceId(0), 950, nullptr, nullptr, aSlots, 1);
   pApp->RegisterInterface(pInterface);
@@ -84,10 +109,18 @@
 
 Module* GetTavTestModule() { return pModule; }
 
+// The host cannot make a ModuleItem itself: it sets the value here and asks for the slot's
+// state. Telling the application that the state changed is left to the host.
+void SetTavTestValue(uint16_t nNewValue) { nItemValue = nNewValue; }
+
+uint16_t GetTavTestValue() { return nItemValue; }
+
 const win16::ModuleExport kExports[] = {
     {"_INITTAVTESTDLL", 1, win16::ExportAddress(&InitTavTestDll)},
     {"_DEINITTAVTESTDLL", 2, win16::ExportAddress(&DeInitTavTestDll)},
     {"_GETTAVTESTMODULE", 3, win16::ExportAddress(&GetTavTestModule)},
+    {"_SETTAVTESTVALUE", 4, win16::ExportAddress(&SetTavTestValue)},
+    {"_GETTAVTESTVALUE", 5, win16::ExportAddress(&GetTavTestValue)},
 };
 
 }  // namespace
